In AddressSanitizer builds, an access just outside a row carved from a large block is caught, but one just outside a block from `mapLargeBlock` itself usually is not. The mapping is rounded up, so a write past the requested size often lands in spare bytes of the same mapping, and another mapping may lie directly on either side. Heap blocks do get this check, so large pictures are tested less strictly than small ones. In those builds, accesses just before or just past a mapped block should be reported. Other builds should map exactly what they map today.

`mapLargeBlock` rounds the requested size up to `length`, in steps of either a small page or a whole large page, and returns a pointer to the start of that mapping. The caller only asked for `size` bytes, yet every byte up to `length` is readable and writable. AddressSanitizer does not treat an anonymous mapping as an allocation with redzones, so a loop that runs past the end of the block stays silent for as long as it stays inside the rounded length.

A 1920 by 1080 picture at four bytes per pixel shows how wide that silent zone can be. Its size is 8294400 bytes, and the remainder modulo 2 MiB is 2002944, which is more than half a large page. The unit is therefore `kLargePageSize` and `length` becomes 8388608. This leaves 94208 bytes past the picture where a stray write does no visible harm and produces no report.

The opposite case is a size that needs no rounding, such as exactly 2097152 bytes, which the units manager requests by passing `kLargePageSize`. There `length` equals `size`, and the first byte past the block lies outside the mapping. If nothing is mapped there, the access faults. However, the kernel often places mappings next to each other, and then the access silently touches someone else's memory. The same is true of the byte just before the block, because everything in front of it is unmapped and left free for other mappings.

The tools for a better check already exist in this file. The `poison` and `unpoison` helpers wrap the sanitizer macros and compile to empty functions in other builds, and a 32-byte gap constant keeps neighbouring rows apart. They are defined below `mapLargeBlock`, though, so that function cannot call them where they stand. I move the anonymous namespace to the top of `gdi` and rename `kRowGap` to `kGap`, since the constant now separates blocks as well as rows. The row arithmetic in `RowArena::make` and `RowArena::take` keeps the same values under the new name.

For the end of the block, I round `size + kGap` instead of `size`. This guarantees at least 32 spare bytes in a sanitizer build, even when the request is already a multiple of the page size. All bytes from `size` to `length` are then poisoned, not just the first 32, because none of them belong to the caller. The 8294400-byte picture still gets a `length` of 8388608, but its 94208 spare bytes now trigger a report. With 4096-byte pages, the 2097152-byte block gets a `length` of 2101248, and its last 4096 bytes are poisoned.

For the start of the block, I keep one small page in front of it, which `before` holds as a byte count. A 32-byte front gap would not save anything, because mappings are made and released in whole pages. The block must still start on a large-page boundary, so `lead` is now the distance to the first boundary with at least `before` bytes ahead of it. If the raw mapping already starts on a boundary, `lead` is 0 today. In a sanitizer build with 4096-byte pages it becomes 2097152, and all but the last 4096 bytes of that lead are unmapped.

The extra 2 MiB requested from `mmap` remains enough. Both the mapping address and `before` are multiples of the page size, so the remainder term is at most `kLargePageSize` minus one page. Adding `before` gives at most `kLargePageSize`, which means the existing `kLargePageSize - lead` for the tail cannot underflow. When it is 0, the existing condition already skips the `munmap` call.

The deleter has to undo the poisoning before it unmaps. Shadow state is tied to addresses, and I do not want to rely on every sanitizer runtime clearing it on `munmap`. A stale poisoned range would cause false reports in whatever gets mapped there next. The deleter therefore captures `size`, `length` and `before`, unpoisons both ranges, and unmaps from `p - before` over `before + length` bytes. If the control block of the `shared_ptr` cannot be allocated, the constructor calls the same deleter, so that path is covered as well.

Leaving the surrounding address space mapped as `PROT_NONE` would be an alternative, but it only catches accesses that reach a page boundary. The picture above would still have its 94208 silent bytes. Poisoning is more precise: AddressSanitizer can record that only the first few bytes of an eight-byte granule are addressable, so a `size` that is not a multiple of 8 is also checked from its exact end. It also produces the same kind of report that developers already get for rows.

The overflow checks still hold with the larger sum. If `size + kGap` wraps around, the rounded `length` is tiny and `length < size` rejects the request. If only the rounding wraps, `length` is 0 and the same comparison rejects it. A request for 0 bytes is still refused explicitly, even though its rounded length would now be one page in a sanitizer build.

In other builds `kGap` is 0, so `before` is 0 and `needed` equals `size`. The expressions for `length` and `lead` then reduce to the present ones, the helpers do nothing, and the deleter unmaps the same range as today. In a sanitizer build, the visible cost is one additional page in front of the block and, for some sizes, slightly more room behind it. For arenas, the rounding room behind the rows is now poisoned too. The arena probably poisons and unpoisons only its own `size_` bytes, which do not overlap that range, but this is worth confirming.

A test for this belongs in sanitizer builds only. It should map a block whose size is not a multiple of 8 and one of exactly `kLargePageSize`, and check with `__asan_address_is_poisoned` that `block[-1]` and `block[size]` are poisoned while `block[0]` and `block[size - 1]` are not. It should also confirm that the block still starts on a large-page boundary and reads as zero. Finally, mapping and releasing blocks repeatedly, with every requested byte written each time, would expose any poison left behind by the deleter.

@@ -12,6 +12,28 @@
 #endif
 
 namespace gdi {
+
+namespace {
+
+#if ORVANE_ADDRESS_SANITIZER
+// The least gap after each row and each mapped block, where an access that
+// runs over the end is caught.
+constexpr std::size_t kGap = 32;
+void poison(const void* p, std::size_t size)
+{
+    ASAN_POISON_MEMORY_REGION(p, size);
+}
+void unpoison(const void* p, std::size_t size)
+{
+    ASAN_UNPOISON_MEMORY_REGION(p, size);
+}
+#else
+constexpr std::size_t kGap = 0;
+void poison(const void*, std::size_t) {}
+void unpoison(const void*, std::size_t) {}
+#endif
+
+} // namespace
 
 void adviseLargePages(void* block, std::size_t size)
 {
@@ -40,56 +62,46 @@
     // A last large page that would be half used or more is mapped whole: the
     // system backs only a whole large page with one, and the small pages of
     // a 1080i picture's last 1.9 MiB would cost some 500 page faults.
-    const std::size_t tail = size % kLargePageSize;
+    const std::size_t needed = size + kGap;
+    const std::size_t tail = needed % kLargePageSize;
     const std::size_t unit = tail >= kLargePageSize / 2 ? kLargePageSize : page;
-    const std::size_t length = (size + unit - 1) & ~(unit - 1);
+    const std::size_t length = (needed + unit - 1) & ~(unit - 1);
     if (size == 0 || length < size || length > SIZE_MAX - kLargePageSize)
         return {};
-    // Room to start on a large-page boundary; what lies outside is unmapped at once.
+    // Under AddressSanitizer the page ahead of the block is kept as a gap too.
+    const std::size_t before = kGap > 0 ? page : 0;
+    // Room to start on a large-page boundary; what lies outside block and gaps is unmapped at once.
     void* mapped = mmap(nullptr, length + kLargePageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return {};
     auto* const base = static_cast<std::uint8_t*>(mapped);
     const auto at = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::size_t lead = (kLargePageSize - at % kLargePageSize) % kLargePageSize;
-    if (lead > 0)
-        munmap(base, lead);
+    const std::size_t lead = before + (kLargePageSize - (at + before) % kLargePageSize) % kLargePageSize;
+    if (lead > before)
+        munmap(base, lead - before);
     if (const std::size_t tail = kLargePageSize - lead; tail > 0)
         munmap(base + lead + length, tail);
     std::uint8_t* const block = base + lead;
     adviseLargePages(block, length);
-    return std::shared_ptr<std::uint8_t[]>(block, [length](std::uint8_t* p) { munmap(p, length); });
+    // What the caller did not ask for is poisoned until the block goes back to the system.
+    poison(block - before, before);
+    poison(block + size, length - size);
+    return std::shared_ptr<std::uint8_t[]>(block, [size, length, before](std::uint8_t* p) {
+        // Whatever is mapped at these addresses next must not find them poisoned.
+        unpoison(p - before, before);
+        unpoison(p + size, length - size);
+        munmap(p - before, before + length);
+    });
 #else
     (void)size;
     return {};
 #endif
 }
 
-namespace {
-
-#if ORVANE_ADDRESS_SANITIZER
-// The gap after each row, where a row that runs over its end is caught.
-constexpr std::size_t kRowGap = 32;
-void poison(const void* p, std::size_t size)
-{
-    ASAN_POISON_MEMORY_REGION(p, size);
-}
-void unpoison(const void* p, std::size_t size)
-{
-    ASAN_UNPOISON_MEMORY_REGION(p, size);
-}
-#else
-constexpr std::size_t kRowGap = 0;
-void poison(const void*, std::size_t) {}
-void unpoison(const void*, std::size_t) {}
-#endif
-
-} // namespace
-
 std::shared_ptr<RowArena> RowArena::make(std::size_t rows, std::size_t rowBytes)
 {
     // Each row's own room, with its gap and its alignment.
-    constexpr std::size_t kRowSlack = kRowGap + alignof(std::max_align_t);
+    constexpr std::size_t kRowSlack = kGap + alignof(std::max_align_t);
     const std::size_t perRow = rowBytes + kRowSlack;
     if (rows == 0 || perRow < rowBytes || perRow > (SIZE_MAX - kLargePageSize) / rows
         || rows * rowBytes < kLargePageSize)
@@ -116,7 +128,7 @@
     const std::size_t at = (used_ + alignment - 1) & ~(alignment - 1);
     if (at < used_ || at > size_ || bytes > size_ - at)
         return nullptr;
-    used_ = std::min(size_, at + bytes + kRowGap);
+    used_ = std::min(size_, at + bytes + kGap);
     unpoison(block_.get() + at, bytes);
     return block_.get() + at;
 }
